The Base64 tests hold only Base64Encode and Base64Decode to the RFC vectors, the lengths compared with Qt, the invalid characters and the groups cut short. Base64EncodeText and Base64DecodeText promise the same coding on memory that the caller provides, yet no test calls them, and the piecewise coders do not go through those cases either. A fault in one of these would pass unnoticed. Hold all three ways of coding to the same cases, including wrong characters that follow a padded group, and make a failure say which way went wrong.

The header offers the same coding in several shapes: byte arrays that go through the stream routines, Base64EncodeText and Base64DecodeText for a value in memory, and the TBase64Encoder and TBase64Decoder classes for pieces. The checks I am looking at call only the first shape. The RFC loop calls Base64Encode and Base64Decode, and so does the comparison with Qt, while the loop over invalid characters and the checks on groups cut short call only Base64Decode.

That matters because the text routines have a contract of their own. The caller supplies the memory, encoding writes 4 * ((size + 2) / 3) characters, and decoding needs room for 3 * ((size + 3) / 4) bytes and returns how many it wrote. A wrong return value or a wrong last group there cannot be noticed by a check that only ever sees Base64Decode, unless both happen to share the code at fault. I cannot assume that they do.

The test data is already good, so I do not want a second set of vectors for each routine. Copied tests drift apart: somebody adds an invalid character to one list and forgets the other. It is better to keep one set of cases and run each case through every way of coding. All three ways can be given one shape, a function from QByteArray to QByteArray, and Base64Encode and Base64Decode have that shape already.

So I put the ways into two small tables, kEncoders and kDecoders, where each entry pairs a name with a function pointer. The name is there for the failure message: once three routines share one expectation, the line number alone no longer tells which of them failed. A typed or parameterised gtest suite would be the heavier alternative. It would split the encoders and decoders into fixtures and change the test names, for no check that the tables do not give.

For the text routines I need two adapters. encodeInMemory allocates exactly the number of characters that the contract states and expects the returned count to equal it. decodeInMemory allocates exactly the room that the contract asks for and then cuts the array to the returned count, so that a wrong count shows up as a wrong value in the comparison. Both start from an array filled with zero bytes rather than uninitialised memory, so a routine that writes too little gives the same failure each time.

For the piecewise coders I use the helper inSmallPieces, which is defined further down. The tables stand before the first test, so the template needs a declaration ahead of them. Moving its whole body up would work as well, but it would shift code that does not change, and a one-line declaration is enough for taking its address.

Take the vector "fooba" as an example. At present it is encoded once, by Base64Encode, and compared with "Zm9vYmE=". With the tables, encodeInMemory also gets its 5 bytes, allocates 4 * ((5 + 2) / 3) = 8 characters and expects a returned count of 8. On the way back, decodeInMemory gets the 8 characters, allocates 3 * ((8 + 3) / 4) = 6 bytes and must cut them to 5. A routine that returned 6 would pass unnoticed today and would fail here with the name "in memory".

The comparison with Qt keeps its lengths, among them 45 and 65520 with their neighbours. Those probably sit around run sizes inside the coder, which makes them useful for the other ways too. I keep the check that the encoded text contains no line break, and it now applies to the output of each encoder. For decoding I feed every decoder the text that Qt produced. That text equals what Base64Encode gives whenever the encoding check passes, and it keeps a broken encoder from also failing the decoders.

The loop over invalid characters needs the most care, because it catches the exception itself in order to compare the message. The try block has to sit inside the loop over the decoders. If it stood outside, the first decoder would throw and the other two would never run. The header says that Finish completes the last group exactly as the stream routines do, so a lone "Z" has to raise EBase64Exception from the piecewise decoder as well, with the same message "Invalid Base64 Character".

I also add two texts to that list, for the state right after a padded group. In "Zg==\nZm8=" a line break stands where the next group begins, and in "Zg===" a fifth character is a "=" that opens a new group, where no group can end. Both follow from the documented rules: a character outside the alphabet fails, and so does misplaced padding. This is a likely spot for decoders to differ, since one of them might treat the first padding as the end of the input.

The checks on groups cut short move into a loop over the decoders with their expectations unchanged. I add one text that combines both rules, "Zg==Zm8=Zm9vYg". Its groups give "f", "fo" and "foo", and the final "Yg" is read as if padded and gives "b", so the result is "ffofoob". In memory this is the widest gap between room and result among these texts: 14 characters ask for 12 bytes of room, and only 7 are written.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. Each new expectation rests on what the header states about these routines. I deliberately do not check the memory behind the stated room. The adapters show that the documented size is sufficient for a correct result, while a guard region would be a separate check with its own questions about what a routine may touch.

@@ -6,6 +6,39 @@
 using namespace cryptotest;
 
 namespace {
+
+// Defined further down, with the tests of the piecewise coders.
+template <class Coder> QByteArray inSmallPieces(const QByteArray& input);
+
+// The text routines, given exactly the room that they ask of the caller.
+QByteArray encodeInMemory(const QByteArray& bytes)
+{
+    QByteArray out(4 * ((bytes.size() + 2) / 3), '\0');
+    const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
+    EXPECT_EQ(Base64EncodeText(data, bytes.size(), out.data()), out.size());
+    return out;
+}
+
+QByteArray decodeInMemory(const QByteArray& text)
+{
+    QByteArray out(3 * ((text.size() + 3) / 4), '\0');
+    const qsizetype written = Base64DecodeText(text.constData(), text.size(), reinterpret_cast<quint8*>(out.data()));
+    out.resize(written);
+    return out;
+}
+
+// The ways to code a whole value, by name. Each must give the same result, or fail in the same way.
+using Coding = QByteArray (*)(const QByteArray&);
+const std::pair<const char*, Coding> kEncoders[] = {
+    {"byte array", Base64Encode},
+    {"in memory", encodeInMemory},
+    {"in pieces", inSmallPieces<TBase64Encoder>},
+};
+const std::pair<const char*, Coding> kDecoders[] = {
+    {"byte array", Base64Decode},
+    {"in memory", decodeInMemory},
+    {"in pieces", inSmallPieces<TBase64Decoder>},
+};
 
 // RFC 4648 section 10.
 const std::pair<QByteArray, QByteArray> kRfcVectors[] = {
@@ -21,8 +54,10 @@
 TEST(Base64, Rfc4648Vectors)
 {
     for (const auto& [plain, encoded] : kRfcVectors) {
-        EXPECT_EQ(Base64Encode(plain), encoded);
-        EXPECT_EQ(Base64Decode(encoded), plain);
+        for (const auto& [name, encode] : kEncoders)
+            EXPECT_EQ(encode(plain), encoded) << name;
+        for (const auto& [name, decode] : kDecoders)
+            EXPECT_EQ(decode(encoded), plain) << name;
     }
 }
 
@@ -31,10 +66,13 @@
     QRandomGenerator rng(4);
     for (int length : {1, 44, 45, 46, 89, 90, 91, 1000, 65519, 65520, 65521, 200001}) {
         const QByteArray bytes = randomBytes(rng, length);
-        const QByteArray encoded = Base64Encode(bytes);
-        EXPECT_EQ(encoded, bytes.toBase64()) << length;
-        EXPECT_FALSE(encoded.contains('\n'));
-        EXPECT_EQ(Base64Decode(encoded), bytes) << length;
+        for (const auto& [name, encode] : kEncoders) {
+            const QByteArray encoded = encode(bytes);
+            EXPECT_EQ(encoded, bytes.toBase64()) << name << ' ' << length;
+            EXPECT_FALSE(encoded.contains('\n')) << name << ' ' << length;
+        }
+        for (const auto& [name, decode] : kDecoders)
+            EXPECT_EQ(decode(bytes.toBase64()), bytes) << name << ' ' << length;
     }
 }
 
@@ -85,25 +123,31 @@
         "Zm9<",       "Zm9>",         "Zm9?",      "Zm9@",    "Zm9[",
         "Zm9\\",      "Zm9]",         "Zm9^",      "Zm9_",    "Zm9`", // between "+" and "z" but outside the alphabet
         "=m9v",       "Z=9v",         "Zm=v",      "Zg=A",            // padding where a group cannot end
+        "Zg==\nZm8=", "Zg===",                                        // wrong right after a padded group
         "Z",                                                          // a single character cannot make a byte
     };
     for (const QByteArray& text : invalid) {
-        try {
-            (void)Base64Decode(text);
-            ADD_FAILURE() << "accepted " << text.toHex().constData();
-        } catch (const EBase64Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid Base64 Character"));
+        for (const auto& [name, decode] : kDecoders) {
+            try {
+                (void)decode(text);
+                ADD_FAILURE() << name << " accepted " << text.toHex().constData();
+            } catch (const EBase64Exception& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Invalid Base64 Character")) << name;
+            }
         }
     }
 }
 
 TEST(Base64, GroupsCutShortAndPaddedGroupsInside)
 {
-    EXPECT_EQ(Base64Decode("Zm9vYg"), QByteArray("foob"));
-    EXPECT_EQ(Base64Decode("Zm9vYmE"), QByteArray("fooba"));
-    EXPECT_EQ(Base64Decode("Zm9vYg="), QByteArray("foob"));
-    // A padded group ends its group only; decoding goes on with the next one.
-    EXPECT_EQ(Base64Decode("Zg==Zm8="), QByteArray("ffo"));
+    for (const auto& [name, decode] : kDecoders) {
+        EXPECT_EQ(decode("Zm9vYg"), QByteArray("foob")) << name;
+        EXPECT_EQ(decode("Zm9vYmE"), QByteArray("fooba")) << name;
+        EXPECT_EQ(decode("Zm9vYg="), QByteArray("foob")) << name;
+        // A padded group ends its group only; decoding goes on with the next one.
+        EXPECT_EQ(decode("Zg==Zm8="), QByteArray("ffo")) << name;
+        EXPECT_EQ(decode("Zg==Zm8=Zm9vYg"), QByteArray("ffofoob")) << name;
+    }
 }
 
 } // namespace
